A panel text or volume caption that contains a line break currently goes into the log output unchanged. In the file, one reading is then split across two lines, and a caption with a break splits the title line. Anything that reads the log line by line then sees broken records. Each reading and the title should take up exactly one line, with a blank where the break was. The grid rows and the grid header should show the same single-line texts as the file. Texts without line breaks must be logged exactly as they are today, including the separators and the optional volume column.

A log file is only useful if one reading is one line. dataLine closes each record with kLineEnd, and the logger appends the result to the file as a record. However, the texts in between are copied as they stand: the Modbus branch and the Velto loop both add the value and a separator without checking its content. If a text carries its own line break, the record ends early and the rest of it becomes a second, malformed line.

The title has the same weakness. titleText inserts layout.volumeCaption between the temperature and tank height columns unchanged. A label caption is a plausible place for a deliberate break, because a narrow label is often laid out on two lines. With the caption "Total\nVolume", the present title reads "Error Status,Distance,Level,Temperature,Total", and then a second line starts with "Volume,Tank Height". With the new code the caption becomes "Total Volume" and the title remains one line.

For a data example I take a Modbus reading with the error status "Sensor\r\nfault", distance "1.5", level "2.5", temperature "21", volume "7", tank height "4" and unit "m". Today the file gets "Sensor" on one line and "fault , 1.5 , 2.5 , 21 , 7,4 , m , " on the next, followed by the time and date. Afterwards it gets "Sensor fault , 1.5 , 2.5 , 21 , 7,4 , m , " and then the time and date, all on one line. The bare comma after the volume is part of the present format, so it has to survive.

The replacement is one blank per run of line breaks. Treating the run as a unit matters because CR LF is two characters, and replacing them separately would leave two blanks. I count CR, LF and the Unicode line and paragraph separators as breaks. The last two are included because Qt text widgets can use them internally and some line readers split on them.

I considered deleting the breaks or trimming them at the ends, but both have drawbacks. Deleting would turn "Sensor\nfault" into "Sensorfault". Trimming could turn a volume text that consists only of a break into an empty string, and emptiness decides whether the volume column exists. With the blank, a non-empty text never becomes empty, so the isEmpty checks on the volume and on the caption give the same answer before and after the conversion. The cost is that "12.5\n" is logged as "12.5 " with a trailing blank, which is harmless next to a separator that already starts with a blank.

Quoting in the usual CSV manner is the other obvious option. It would keep the break inside the field, but then a record would still span two physical lines. It also fits badly with kValueSeparator, because the blank before an opening quote stops many readers from recognising the quote. It would change the file format as well, which existing consumers probably depend on. Commas inside a value are a separate matter of that format, and I leave them as they are.

The conversion belongs where the value lists are built, in modbusValues and veltoValues, because gridRow takes its values from the same lists. The grid is meant to echo the file line, so both should show the same text. At present dataLine does not use the list for Modbus: it spells out the fields again. If I kept that, the conversion would have to be repeated there, and one copy could later be forgotten. I therefore let dataLine walk the list from values() in both modes.

The one thing the Modbus branch does differently is the separator after the volume. The volume, when present, is the fifth value, so its index is 4, and I name that index next to the other constant. The loop uses kVolumeSeparator only when the mode is Modbus, the volume text is not empty and the index matches. Without a volume, index 4 holds the tank height, which must get the spaced separator, so the check on the volume text is necessary. In Velto mode the condition is false for every field.

gridHeader also receives the converted caption. A break there does no damage to a file, but the header and the title name the same columns, and different wording for the same caption would be confusing. The visible effect is that a two-line caption appears on one line in the grid header. The fixed column names contain no breaks and need no treatment.

Tests should pin down a CR LF in a Modbus status, a lone LF in a text of the second Velto sensor, and a caption with a break in both titleText and gridHeader. For each data line, the only CR LF should be the one at the end, and gridRow should hold the same converted values. A Modbus line with a volume and one without should also be compared in full, because the separator choice now depends on an index. A volume made up only of a break should keep its column.

@@ -2,7 +2,8 @@
  * Turns the texts shown on a panel into log output. One ordered value list per mode feeds both the
  * file line and the grid row, and the title and grid header follow the same column order taken
  * from the layout. Time and date come from the system locale, and checkRate turns the rate box
- * into a logging interval.
+ * into a logging interval. Line breaks inside a panel text or a caption become blanks, so that the
+ * title and every reading stay on one line.
  */
 #include "logging/log_format.h"
 
@@ -16,20 +17,49 @@
 namespace {
 constexpr double kMsPerSecond = 1000.0;
 
+// Index of the volume in the Modbus value list, when the volume is logged at all.
+constexpr int kVolumeColumn = 4;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks replaced by one blank. A text that is not empty never
+// becomes empty here, so the checks for an optional volume column are not affected.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            out += c;
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = lineBreak;
+    }
+    return out;
+}
+
 // Column order is error status, distance, level, temperature, optional volume, tank height, unit;
 // an empty volume text drops its column, matching a layout with no volume caption.
 QStringList modbusValues(const ModbusReadingTexts& m)
 {
-    QStringList out { m.errorStatus, m.distance, m.level, m.temperature };
+    QStringList out { singleLine(m.errorStatus), singleLine(m.distance), singleLine(m.level),
+        singleLine(m.temperature) };
     if (!m.volume.isEmpty())
-        out << m.volume;
-    out << m.tankHeight << m.unit;
+        out << singleLine(m.volume);
+    out << singleLine(m.tankHeight) << singleLine(m.unit);
     return out;
 }
 
 QStringList veltoValues(const VeltoSensorTexts& v)
 {
-    return { v.status, v.distance, v.level, v.temperature, v.tankHeight };
+    return { singleLine(v.status), singleLine(v.distance), singleLine(v.level),
+        singleLine(v.temperature), singleLine(v.tankHeight) };
 }
 
 QStringList values(const LogReadings& r)
@@ -50,7 +80,7 @@
     if (layout.mode == LogMode::Modbus) {
         QString title = QStringLiteral("Error Status,Distance,Level,Temperature,");
         if (!layout.volumeCaption.isEmpty())
-            title += layout.volumeCaption + QLatin1Char(',');
+            title += singleLine(layout.volumeCaption) + QLatin1Char(',');
         return title + QStringLiteral("Tank Height,Measurment Unit,Time,Date");
     }
     if (layout.twoSensors)
@@ -64,7 +94,7 @@
     if (layout.mode == LogMode::Modbus) {
         QStringList header { "Err Sta.", "Distance", "Level", "Temp." };
         if (!layout.volumeCaption.isEmpty())
-            header << layout.volumeCaption;
+            header << singleLine(layout.volumeCaption);
         header << "T.H"
                << "Unit"
                << "Time"
@@ -90,16 +120,12 @@
 QString dataLine(const LogReadings& readings, const QDateTime& now)
 {
     QString line;
-    if (readings.mode == LogMode::Modbus) {
-        const ModbusReadingTexts& m = readings.modbus;
-        for (const QString& v : { m.errorStatus, m.distance, m.level, m.temperature })
-            line += v + kValueSeparator;
-        if (!m.volume.isEmpty())
-            line += m.volume + kVolumeSeparator;
-        line += m.tankHeight + kValueSeparator + m.unit + kValueSeparator;
-    } else {
-        for (const QString& v : values(readings))
-            line += v + kValueSeparator;
+    const bool hasVolume = readings.mode == LogMode::Modbus && !readings.modbus.volume.isEmpty();
+    const QStringList fields = values(readings);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The volume alone is followed by the separator without blanks.
+        const bool isVolume = hasVolume && i == kVolumeColumn;
+        line += fields.at(i) + (isVolume ? kVolumeSeparator : kValueSeparator);
     }
     // Every field, the date included, ends in the spaced separator, so the line closes with " , "
     // right before CR LF.
